Reading delimited text takes far more memory than the input calls for. The whole file is decoded into one string that sits beside the raw bytes, so an ASCII file near the 1 GiB limit needs about three times its size before the sheet itself is built. A preview of a few rows pays the same price. Reading should need the raw bytes, the sheet and a small, fixed amount of decoded text. Sheets, error messages and their order of precedence, encoding detection and progress figures must stay as they are today, for files and in-memory data alike.

The memory cost comes from the shape of the reading path. `DecodeText` returns one `QString` with the complete text, and `ParseCsv` walks that string with the cursor `p`. The raw `QByteArray` is still alive while this happens, because in `readCsvFile` it is a temporary of the same full expression. The comment on `MaxCsvBytes` admits the result: ASCII input needs about three times its size before any cell is counted.

In numbers, a 300 MiB ASCII file holds 300 MiB of raw bytes plus 600 MiB of UTF-16, so about 900 MiB before the sheet. With pieces of 256 KiB, each piece of ASCII decodes to 512 KiB, and only a few of them exist at once. The same file then needs about 300 MiB plus a megabyte or two. The program already has a benchmark of peak memory that goes through `readCsvFile`, so this figure clearly matters to it.

The obvious approach is to decode a piece, parse it and move on, but a single pass would alter what callers get. Today an invalid byte anywhere in the input raises a `SheetError` before the first field is parsed, even when `MaxRows` asks for a short preview. A single pass would stop at a full builder and never meet the bad byte, or it would report an unclosed quote where an encoding error is reported now.

Auto makes a single pass even less suitable. A text counts as UTF-8 only if all of it is valid UTF-8, and otherwise the whole of it is read as Windows-1256. If the first invalid byte comes after many megabytes, rows already handed to the `SheetBuilder` would hold wrongly decoded letters. Detection therefore has to finish before parsing starts.

So I split the work into two steps. `CheckText` decodes the text piece by piece and discards each piece, keeping the view of the bytes, the chosen converter, the number of UTF-16 units and whether a NUL was met. `ParseCsv` then decodes the pieces again as it needs them. The price is a second decoding, which I accept, because it is probably cheap next to building the cells. A preview decodes again only as far as it reads.

I keep the raw bytes in memory instead of streaming from `QFile`. `readCsvData` gets its bytes from the caller anyway, and one path for both readers is easier to trust. Reading the file twice would also open the possibility that it differs between the check and the parse. `CheckedText` only borrows the bytes, so `readCsvFile` holds them in a named local that outlives the parse.

A piece must not end inside a character, since each one is decoded with the `Stateless` flag. I keep that flag because it turns a sequence cut off at the end of the input into an error. For UTF-8 the cut moves back over continuation bytes, at most three. If a two-byte letter starts at offset 262143, the tentative end 262144 falls on its continuation byte, so the piece ends at 262143 and the letter opens the next one.

The limit of three steps is safe for damaged input. If every piece is valid on its own, their concatenation is valid too, so invalid bytes still make at least one piece fail wherever the cuts fall. For UTF-16 the piece size is even, and the cut moves back two bytes when the last unit is a high surrogate. Windows-1256 has one byte per character and can be cut anywhere.

The byte-order mark needs care. By default the decoder skips a mark at the start of its input, which with many inputs would drop a U+FEFF that happens to open a later piece. Today that character stays in the text when it occurs in the middle. Pieces after the first therefore also get `ConvertInitialBom`, while the first piece keeps the present flags, so input that fits in one piece is decoded exactly as now.

Error precedence must be kept as well. At present an encoding error is thrown before the test for NUL, and in Auto a failed UTF-8 attempt is not tested for NUL at all. `Measure` therefore only notes a NUL and goes on, and returns no result as soon as a piece is invalid. `CheckText` throws the binary data message after the encoding is settled. The odd length test for UTF-16 and the check for a missing code page still come first.

In the parser, two places look at `p[1]`: the CRLF test and the doubled quote. `fill` guarantees that the current unit and its successor are in the window whenever the text has them, and it carries an unread unit over to the new window. With `a;b` followed by CR as the last unit of a window and LF as the first of the next, a naive parser would end two records and insert an empty row. With `fill`, the test sees both units and ends one record, as today.

An unquoted run may also stop at the end of the window, which is harmless. The run has been appended to `field`, so `field` is not empty, and a quote at the start of the next window is still taken as text. The quoted loop calls `fill` before each unit, so a quoted value can span any number of pieces, and the unclosed quote error appears only when the text is really exhausted.

Progress keeps its unit and its total. The position becomes the units decoded so far minus those still unread in the window, which equals the old distance from the start of the full string. The total is `Units` from the checking step. I test `builder.full()` before `fill`, so a finished preview does not decode another piece for nothing.

Tests should use inputs larger than 256 KiB and shift the content by one byte at a time around the boundary: a Persian letter in UTF-8, a surrogate pair in both UTF-16 orders, a CRLF, a doubled quote and a U+FEFF. Others should pin an invalid byte far behind the rows of a preview, which must still fail for a named UTF-8 and switch to Windows-1256 under Auto. One more should compare the progress figures with the length of the decoded text.

@@ -1,6 +1,7 @@
 /*
  * Turns delimited text into a Sheet and a SheetSource back into delimited text. Both readers hold
- * the whole input in memory, let DecodeText settle the encoding, then let ParseCsv feed a
+ * the raw bytes in memory and work in two steps: CheckText settles the encoding and tests the
+ * whole text without keeping it, then ParseCsv decodes it again a piece at a time and feeds a
  * SheetBuilder field by field. Writing goes row by row: each value is fitted to the encoding,
  * quoted if needed, gathered in a buffer and encoded into a QSaveFile, which replaces the target
  * only at commit(). Failures leave as SheetError, and a progress callback that returns false
@@ -20,9 +21,12 @@
 
 namespace {
 
-// 1 GiB of raw bytes. The decoded QString lives beside them and takes two bytes per UTF-16 unit,
-// so ASCII input needs about three times its size before the sheet itself is built.
+// 1 GiB of raw bytes. They stay in memory until the sheet is built; of the decoded text, which
+// takes two bytes per UTF-16 unit, only a few pieces are held beside them at a time.
 constexpr std::int64_t MaxCsvBytes = std::int64_t(1) << 30;
+
+// Raw bytes decoded at once. The number is even, so that a full piece of UTF-16 holds whole units.
+constexpr qsizetype PieceBytes = 256 * 1024;
 
 // Being [[noreturn]], it lets callers go straight on after a failed check without a return of
 // their own.
@@ -31,32 +35,115 @@
     throw SheetError(QStringLiteral("فایل %1 خراب است یا قابل خواندن نیست.\n(%2)").arg(what, detail));
 }
 
-QString decode(QByteArrayView bytes, QStringConverter::Encoding encoding, const QString& what, const QString& name)
+// The converter of a text. None stands for Windows-1256, which Qt knows only by its name.
+using TextCodec = std::optional<QStringConverter::Encoding>;
+
+// A text whose bytes were found valid, still encoded. It borrows the bytes, so their owner has to
+// outlive it.
+struct CheckedText
+{
+    QByteArrayView Bytes;   // without the byte-order mark
+    TextCodec Codec;
+    qsizetype Units = 0;    // length of the decoded text in UTF-16 units
+    bool HasNul = false;
+};
+
+// Decodes a text from front to back, about PieceBytes at a time.
+class TextPieces
+{
+public:
+    TextPieces(QByteArrayView bytes, TextCodec codec) : FBytes(bytes), FCodec(codec) {}
+
+    bool atEnd() const { return FOffset >= FBytes.size(); }
+    // UTF-16 units of all the pieces read so far.
+    qsizetype units() const { return FUnits; }
+
+    // Puts the next piece into text. False when its bytes are not valid in the encoding.
+    bool read(QString& text)
+    {
+        // Stateless makes the decoder report a sequence cut off at the end of its input as an
+        // error instead of keeping it for a next call.
+        QStringConverter::Flags flags = QStringConverter::Flag::Stateless;
+        // Only the start of the text may drop a byte-order mark. Further on the same character is
+        // a zero-width no-break space and belongs to the text.
+        if (FOffset > 0)
+            flags |= QStringConverter::Flag::ConvertInitialBom;
+        QStringDecoder decoder = FCodec ? QStringDecoder(*FCodec, flags) : QStringDecoder("windows-1256", flags);
+        const qsizetype end = pieceEnd();
+        text = decoder.decode(FBytes.sliced(FOffset, end - FOffset));
+        FOffset = end;
+        FUnits += text.size();
+        return !decoder.hasError();
+    }
+
+private:
+    // A piece must not end inside a character, because each one is decoded on its own. Damaged
+    // bytes may have no boundary nearby; they fail in the decoder wherever they are cut.
+    qsizetype pieceEnd() const
+    {
+        qsizetype end = FOffset + PieceBytes;
+        if (end >= FBytes.size())
+            return FBytes.size();
+        if (FCodec == QStringConverter::Utf8) {
+            // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+            for (int i = 0; i < 3 && (uchar(FBytes[end]) & 0xC0) == 0x80; ++i)
+                --end;
+        } else if (FCodec == QStringConverter::Utf16LE || FCodec == QStringConverter::Utf16BE) {
+            // A high surrogate (D800 to DBFF) goes with its partner into the next piece.
+            const char high = FCodec == QStringConverter::Utf16LE ? FBytes[end - 1] : FBytes[end - 2];
+            if ((uchar(high) & 0xFC) == 0xD8)
+                end -= 2;
+        }
+        return end;
+    }
+
+    QByteArrayView FBytes;
+    TextCodec FCodec;
+    qsizetype FOffset = 0;
+    qsizetype FUnits = 0;
+};
+
+// Decodes the whole text once without keeping it. None when the bytes are not valid in the
+// encoding. A NUL is only noted, because an encoding error further on takes precedence over it.
+std::optional<CheckedText> Measure(QByteArrayView bytes, TextCodec codec)
+{
+    CheckedText checked;
+    checked.Bytes = bytes;
+    checked.Codec = codec;
+    TextPieces pieces(bytes, codec);
+    QString piece;
+    while (!pieces.atEnd()) {
+        if (!pieces.read(piece))
+            return std::nullopt;
+        if (!checked.HasNul)
+            checked.HasNul = piece.contains(QChar(0));
+    }
+    checked.Units = pieces.units();
+    return checked;
+}
+
+CheckedText Check(QByteArrayView bytes, QStringConverter::Encoding encoding, const QString& what, const QString& name)
 {
     // UTF-16 units are two bytes, so an odd length means a cut character; testing it first gives
     // the more exact message.
     if ((encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) && bytes.size() % 2 != 0)
         Damaged(what, QStringLiteral("the text is not valid %1 (odd length)").arg(name));
-    // Stateless makes the decoder report a sequence cut off at the end of the input as an error
-    // instead of keeping it for a next call.
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    const std::optional<CheckedText> checked = Measure(bytes, encoding);
+    if (!checked)
         Damaged(what, QStringLiteral("the text is not valid %1").arg(name));
-    return text;
-}
-
-QString DecodeWindows1256(QByteArrayView bytes, const QString& what)
-{
-    QStringDecoder decoder("windows-1256", QStringConverter::Flag::Stateless);
+    return *checked;
+}
+
+CheckedText CheckWindows1256(QByteArrayView bytes, const QString& what)
+{
     // This converter is looked up by name, and not every Qt build provides it, hence the check
     // before decoding.
-    if (!decoder.isValid())
+    if (!QStringDecoder("windows-1256").isValid())
         Damaged(what, QStringLiteral("the Windows-1256 code page is not available"));
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    const std::optional<CheckedText> checked = Measure(bytes, std::nullopt);
+    if (!checked)
         Damaged(what, QStringLiteral("the text is not valid Windows-1256"));
-    return text;
+    return *checked;
 }
 
 // Recognises UTF-16 without a byte-order mark by its zero bytes. ASCII characters such as digits,
@@ -90,60 +177,62 @@
 
 // A named encoding strips only its own byte-order mark and accepts text without one. Auto tries
 // the marks first, then the zero-byte pattern, then UTF-8, and Windows-1256 last.
-QString DecodeText(const QByteArray& data, TextEncoding encoding, const QString& what)
+// The result refers to the bytes of data.
+CheckedText CheckText(const QByteArray& data, TextEncoding encoding, const QString& what)
 {
     const QByteArrayView bytes(data);
     const bool bom8 = bytes.startsWith("\xEF\xBB\xBF");
     const bool bomLE = bytes.startsWith("\xFF\xFE");
     const bool bomBE = bytes.startsWith("\xFE\xFF");
-    QString text;
+    CheckedText text;
     switch (encoding) {
     case TextEncoding::Auto: {
         bool le = true;
         if (bom8)
-            text = decode(bytes.sliced(3), QStringConverter::Utf8, what, QStringLiteral("UTF-8"));
+            text = Check(bytes.sliced(3), QStringConverter::Utf8, what, QStringLiteral("UTF-8"));
         else if (bomLE)
-            text = decode(bytes.sliced(2), QStringConverter::Utf16LE, what, QStringLiteral("UTF-16"));
+            text = Check(bytes.sliced(2), QStringConverter::Utf16LE, what, QStringLiteral("UTF-16"));
         else if (bomBE)
-            text = decode(bytes.sliced(2), QStringConverter::Utf16BE, what, QStringLiteral("UTF-16"));
+            text = Check(bytes.sliced(2), QStringConverter::Utf16BE, what, QStringLiteral("UTF-16"));
         else if (LooksUtf16(bytes, &le))
-            text = decode(bytes, le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, what, QStringLiteral("UTF-16"));
+            text = Check(bytes, le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, what, QStringLiteral("UTF-16"));
         else {
             // The order matters: Persian text in Windows-1256 is rarely valid UTF-8, whereas the
-            // single-byte code page would accept most UTF-8 files and yield garbled letters. On an
-            // error the partial UTF-8 result is overwritten whole.
-            QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-            text = utf8.decode(bytes);
-            if (utf8.hasError())
-                text = DecodeWindows1256(bytes, what);
+            // single-byte code page would accept most UTF-8 files and yield garbled letters. One
+            // invalid sequence anywhere makes the whole text Windows-1256.
+            const std::optional<CheckedText> utf8 = Measure(bytes, QStringConverter::Utf8);
+            if (utf8)
+                text = *utf8;
+            else
+                text = CheckWindows1256(bytes, what);
         }
         break;
     }
     case TextEncoding::Utf8:
     case TextEncoding::Utf8Bom:
-        text = decode(bom8 ? bytes.sliced(3) : bytes, QStringConverter::Utf8, what, QStringLiteral("UTF-8"));
+        text = Check(bom8 ? bytes.sliced(3) : bytes, QStringConverter::Utf8, what, QStringLiteral("UTF-8"));
         break;
     case TextEncoding::Utf16LE:
-        text = decode(bomLE ? bytes.sliced(2) : bytes, QStringConverter::Utf16LE, what, QStringLiteral("UTF-16"));
+        text = Check(bomLE ? bytes.sliced(2) : bytes, QStringConverter::Utf16LE, what, QStringLiteral("UTF-16"));
         break;
     case TextEncoding::Utf16BE:
-        text = decode(bomBE ? bytes.sliced(2) : bytes, QStringConverter::Utf16BE, what, QStringLiteral("UTF-16"));
+        text = Check(bomBE ? bytes.sliced(2) : bytes, QStringConverter::Utf16BE, what, QStringLiteral("UTF-16"));
         break;
     case TextEncoding::Windows1256:
-        text = DecodeWindows1256(bytes, what);
+        text = CheckWindows1256(bytes, what);
         break;
     }
     // Catches binary files, and also UTF-16 text that was read as a single-byte encoding or UTF-8,
     // where the zero halves of ASCII characters decode to NUL.
-    if (text.contains(QChar(0)))
+    if (text.HasNul)
         Damaged(what, QStringLiteral("the file holds binary data, not text"));
     return text;
 }
 
-// One pass with the cursor p; field collects the current value and is handed to the builder at
-// each delimiter or record end. record counts from 0 for the builder, line from 1 for the error
-// message.
-Sheet ParseCsv(const QString& text, const CsvOptions& options, const SheetProgress& progress, const QString& what)
+// One pass with the cursor p through a window of decoded text, which ends at end and moves on piece
+// by piece; field collects the current value and is handed to the builder at each delimiter or
+// record end. record counts from 0 for the builder, line from 1 for the error message.
+Sheet ParseCsv(const CheckedText& text, const CsvOptions& options, const SheetProgress& progress, const QString& what)
 {
     SheetReadOptions readOptions;
     readOptions.FirstRowIsHeader = options.HeaderRow;
@@ -151,14 +240,31 @@
     SheetBuilder builder(readOptions, what);
     const QChar delimiter = options.Delimiter;
     const QChar quote = options.Quote;
-    const QChar* p = text.constData();
-    const QChar* const end = p + text.size();
+    TextPieces pieces(text.Bytes, text.Codec);
+    QString window;
+    const QChar* p = window.constData();
+    const QChar* end = p;
     std::int64_t record = 0;
     std::int64_t line = 1;
     QString field;
     int column = 0;
     bool rowStarted = false;
 
+    // Keeps the current character and the one after it in the window as long as the text has them,
+    // because CRLF and a doubled quote are recognised by looking one ahead. An unread character is
+    // carried over to the new window. False at the end of the text.
+    auto fill = [&]() {
+        while (end - p < 2 && !pieces.atEnd()) {
+            QString next(p, end - p);
+            QString piece;
+            pieces.read(piece);   // found valid by CheckText
+            next += piece;
+            window = std::move(next);
+            p = window.constData();
+            end = p + window.size();
+        }
+        return p < end;
+    };
     // The row is begun only with its first finished field, so a line break at the very end of the
     // text opens no further row.
     auto endField = [&]() {
@@ -177,18 +283,20 @@
         rowStarted = false;
         column = 0;
         ++record;
-        if (progress && (record & 4095) == 0 && !progress(p - text.constData(), text.size()))
+        // What is decoded but still unread in the window is not done yet.
+        if (progress && (record & 4095) == 0 && !progress(pieces.units() - (end - p), text.Units))
             throw SheetCancelled();
     };
 
-    while (p < end && !builder.full()) {
+    // full() is asked first, so that a finished preview decodes no further piece.
+    while (!builder.full() && fill()) {
         // A quote opens a quoted part only while the field is still empty. Text after the closing
         // quote is simply added: "a"b reads as ab.
         if (!quote.isNull() && *p == quote && field.isEmpty()) {
             const std::int64_t startLine = line;
             ++p;
             for (;;) {
-                if (p >= end)
+                if (!fill())
                     Damaged(what, QStringLiteral("a quoted field opened on line %1 is never closed").arg(startLine));
                 if (*p == quote) {
                     // A doubled quote stands for one quote and does not close the field: "a""b"
@@ -219,6 +327,7 @@
         } else {
             // A quote is accepted at the first position of this run, so one met inside a begun
             // field stays as text and the cursor still advances: ab"c is taken as ab, then "c.
+            // A run also stops at the end of the window; the next round goes on with the same field.
             const QChar* start = p;
             while (p < end && *p != delimiter && *p != QLatin1Char('\r') && *p != QLatin1Char('\n')
                    && (quote.isNull() || *p != quote || p == start))
@@ -234,7 +343,7 @@
         endRecord();
     // The answer is ignored here, since the sheet is already complete.
     if (progress)
-        progress(text.size(), text.size());
+        progress(text.Units, text.Units);
     return builder.finish();
 }
 
@@ -276,13 +385,15 @@
     if (data.size() > MaxCsvBytes)
         throw SheetError(QStringLiteral("فایل بزرگتر از آن است که خوانده شود."));
     const QString what = QStringLiteral("CSV");
-    return ParseCsv(DecodeText(data, options.Encoding, what), options, progress, what);
+    return ParseCsv(CheckText(data, options.Encoding, what), options, progress, what);
 }
 
 Sheet readCsvFile(const QString& path, const CsvOptions& options, const SheetProgress& progress)
 {
     const QString what = QFileInfo(path).fileName();
-    return ParseCsv(DecodeText(ReadWhole(path), options.Encoding, what), options, progress, what);
+    // Named, because the checked text only borrows these bytes while it is parsed.
+    const QByteArray data = ReadWhole(path);
+    return ParseCsv(CheckText(data, options.Encoding, what), options, progress, what);
 }
 
 // Scores each candidate on up to ten lines: a line whose count equals the first line's count adds
